The number edit can be given a minimum above 0, but the keyboard does not work with such a range. With a range of 10 to 100, a digit typed over the selected number leaves a number below the minimum in the field. Backspace or Delete on the selected number leaves it empty, while Home and a step past the minimum are refused. Every number in such a range should be reachable by typing, and these keys should always leave a number within it. Stepping down should stop at the minimum and count as accepted. Ranges starting at 0 or lower must behave as before.

The edit promises to hold only a whole number within its range, and m_nMin is a public member that an owner can set to any value. The keyboard code, however, assumes that 0 is the lowest number. StepValue stops at 0, Home asks for 0, and Backspace ends at 0. SetValue returns FALSE and changes nothing for a number outside m_nMin to m_nMax, so with a minimum above 0 these requests are refused.

Refusal alone would be merely inconvenient, but two paths change the window text before they call SetValue. TypeDigit calls ReplaceSel when there is a selection, then checks the result against 1 and m_nMax, and calls SetValue without looking at its answer. Backspace and Delete call DeleteSelection first. When SetValue then refuses, the already altered text stays in the field.

Take a range of 10 to 100 with the text 57 fully selected, and type 2. Today ReplaceSel makes the text 2, the check for 1 to 100 passes, SetValue(2) is refused because 2 is below 10, and the function returns. The field now shows 2, and GetValue reports 2 to the owner. Pressing Backspace on the same selection empties the text, GetValue gives 0 when varies are not allowed, SetValue(0) is refused, and the field stays empty.

The difficulty in typing is that 24 can only be entered by way of 2, which is not in the range. I could let the field hold an unfinished number and correct it when the focus leaves. That breaks the rule that the value is always in range, and it needs a focus-loss handler, which the class does not declare. I could also raise 2 straight to 10, but then the following 4 would give 104, which is above 100, and 24 could never be typed.

So I complete the number instead. When the typed digits are below the minimum, the field takes the smallest number in the range that begins with those digits, and the digits the user did not type are selected. Typing 2 gives 20 with the 0 selected, and typing 4 then replaces that 0 and gives 24. TypeDigit already handles a digit typed over a selection, so the second key needs no extra state, and the value is within the range after each key.

CompleteNumber finds that number by looking at blocks of numbers. For the digits 2 the blocks are 2 to 2, then 20 to 29, then 200 to 299. The first block that reaches the minimum supplies the answer, raised to the minimum if the block starts below it. With a minimum of 15, typing 1 therefore gives 15 rather than 10. If every block misses the range, the result is -1 and the digit is refused.

The bounds are held in long long. nFirst is multiplied only while it is at most nMax, and nLast only while it is below nMin, so both products fit. An input of 0 produces the blocks 0 to 0, 0 to 9, 0 to 99 and so on, which end at the minimum. That suits the case where no typed digit is left, and DigitCount gives 0 for it, so the whole minimum becomes selected and the next digit starts a new number.

For a minimum of 0 or lower, the first block already reaches the minimum. CompleteNumber then returns the typed number itself when it is at most m_nMax, and -1 otherwise. Together with the check for at least 1, that is the same condition TypeDigit applies today. SetCompletedValue makes no selection when the number equals the typed one, so the caret stays where SetValue puts it.

A refused digit needs care as well. With a range of 15 to 100 and the text 15 with the 5 selected, typing 2 makes 12, which has no completion, because 120 is already above 100. Undo restores 15, but SetValue then puts the caret at the end and the selection is lost. A following 7 would be tried as 157 and refused, although the user is plainly after 17. I therefore remember the selection and restore it, but only for a minimum above 0, because existing ranges lose the selection at this point today.

Backspace and Delete share one helper, ShowRemainingDigits. For 57 in the range 10 to 100, Backspace today asks for 5 and is refused, so 57 stays. With the helper it gives 50 with the 0 selected, and another Backspace removes the 0 and then the 5, which leaves 10 fully selected. Delete on that selected 0 leaves the digit 5, which is completed to 50 again, so the number stays valid.

The varies state must keep its meaning. An empty varies text reads as kVariesValue, which is negative, and today both keys leave it alone. Backspace therefore passes a negative value through unchanged, since dividing -1 by 10 gives 0 in C++ and would turn varies into 0. When the minimum is above 0, varies lies outside the range, so an emptied field goes to the minimum instead.

In StepValue the minimum is applied after the existing calculation. With a minimum of 10, stepping 12 down by 5 yields 7 today and is refused, while the new result is 10. An empty text that reads as 0 steps up to 10 instead of being refused at 1. A step down at the minimum now sets the minimum again and returns TRUE where it returned FALSE, just as a step down at 0 already does when varies are not allowed. The spin button uses this result, so that agreement is useful. The maximum is still not clamped to.

Home simply asks for the minimum when it is above 0, and otherwise for 0. The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is, and SetValue, SetSel and the limits are all public. One thing remains: ReplaceSel and Clear change the text before the final number is written, so an owner that listens to text changes probably still sees a short-lived intermediate value, as it does today.

Tests should use a range of 10 to 100 and check that typing 2 then 4 over a selection gives 20 and then 24, that Backspace on 57 gives 50, and that Delete on a full selection gives 10. They should also check Home, a step from 12 down by 5, and a second step at 10 returning TRUE. A range of 15 to 100 should pin the keys 1, 2, 7 ending at 17, and a range of 100 to 200 should show 1, 5, 7 passing through 100 and 150 to 157. The existing cases for ranges from 0 or from varies should pass unchanged.

@@ -2,6 +2,9 @@
  * Keeps an edit control's text a plain number by answering keys and characters itself. OnChar and
  * OnKeyDown work out a new number from GetValue and hand it to SetValue, which checks the range
  * and writes back the text of FormatValue; StepValue does the same for the arrow and page keys.
+ * Where the minimum is above 0, digits that are still below it are completed to the smallest
+ * number in range that begins with them, and the added digits are selected for the next key to
+ * replace: from 10 to 100, typing 2 gives 20 with the 0 selected, and 4 then makes it 24.
  * The number is stored nowhere but in the window text, so nothing can be read or set before the
  * window exists. In the grid, PreTranslateMessage takes Escape to bring back the opening value.
  */
@@ -46,6 +49,62 @@
     return static_cast<int>(nValue);
 }
 
+// The number of decimal digits; 0 has none here, as it stands for no digit typed.
+int DigitCount(int nNumber)
+{
+    int nDigits = 0;
+    for (; nNumber > 0; nNumber /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The smallest number from nMin to nMax that begins with the digits of nTyped (0 or more), or -1
+// when there is none. With 0 any number will do, so a minimum above 0 is the answer.
+int CompleteNumber(int nTyped, int nMin, int nMax)
+{
+    // The numbers with the same count of added digits: 2 to 2, then 20 to 29, then 200 to 299.
+    long long nFirst = nTyped;
+    long long nLast = nTyped;
+    while (nFirst <= nMax)
+    {
+        if (nLast >= nMin)
+        {
+            const long long nNumber = nFirst < nMin ? nMin : nFirst;
+            return nNumber <= nMax ? static_cast<int>(nNumber) : -1;
+        }
+        nFirst *= 10;
+        nLast = nLast * 10 + 9;
+    }
+    return -1;
+}
+
+// Sets nNumber, a completion of nTyped, and selects the digits that were not typed.
+void SetCompletedValue(CFormEdit& edit, int nNumber, int nTyped)
+{
+    if (edit.SetValue(nNumber) && nNumber != nTyped)
+        edit.SetSel(DigitCount(nTyped), DigitCount(nNumber));
+}
+
+// Sets the number left after a deletion; a negative one is the empty varies text, which stays
+// unless the minimum is above 0.
+void ShowRemainingDigits(CFormEdit& edit, int nRemaining)
+{
+    if (edit.m_nMin <= 0)
+    {
+        if (nRemaining >= 0)
+            edit.SetValue(nRemaining);
+        return;
+    }
+    int nTyped = nRemaining < 0 ? 0 : nRemaining;
+    int nNumber = CompleteNumber(nTyped, edit.m_nMin, edit.m_nMax);
+    if (nNumber < 0)
+    {
+        nTyped = 0;
+        nNumber = edit.m_nMin;
+    }
+    SetCompletedValue(edit, nNumber, nTyped);
+}
+
 }  // namespace
 
 // ---- Value --------------------------------------------------------------------------------
@@ -94,8 +153,9 @@
     if (nAbsStep == 0)
         return TRUE;
     // A step down that would reach 0 or less stops at 0, so 7 less 10 gives 0; a further step
-    // gives varies where allowed. A step up from varies also lands on 0. The maximum is not
-    // clamped to: with a maximum of 100, 95 plus 10 is refused and 95 stays.
+    // gives varies where allowed. A step up from varies also lands on 0. A minimum above 0 takes
+    // the place of 0 and varies below. The maximum is not clamped to: with a maximum of 100, 95
+    // plus 10 is refused and 95 stays.
     long long nNewValue = 0;
     if (nDirection > 0)
         nNewValue = nValue >= 0 ? nValue + nAbsStep : 0;
@@ -103,6 +163,9 @@
         nNewValue = nValue - nAbsStep;
     else if (m_bAllowVaries && nValue < 1)
         nNewValue = kVariesValue;
+    // With a minimum of 10, 12 less 5 gives 10.
+    if (m_nMin > 0 && nNewValue < m_nMin)
+        nNewValue = m_nMin;
     if (nNewValue < INT_MIN || nNewValue > INT_MAX)
         return FALSE;
     return SetValue(static_cast<int>(nNewValue));
@@ -187,17 +250,24 @@
     if (HasSelection())
     {
         const wchar_t szDigit[] = {static_cast<wchar_t>(L'0' + nDigit), 0};
+        int nStart = 0;
+        int nEnd = 0;
+        GetSel(nStart, nEnd);
         // Replaced as an undoable edit, so that Undo below can take back a digit that makes the
-        // number 0 or too large.
+        // number 0, too large, or impossible to complete to one in range.
         ReplaceSel(szDigit, TRUE);
         const int nValue = GetValue();
-        if (nValue >= 1 && nValue <= m_nMax)
+        const int nNumber = nValue >= 1 ? CompleteNumber(nValue, m_nMin, m_nMax) : -1;
+        if (nNumber >= 0)
         {
-            SetValue(nValue);
+            SetCompletedValue(*this, nNumber, nValue);
             return;
         }
         Undo();
         SetValue(GetValue());
+        // The selected digits may be a completion, which the next digit must still replace.
+        if (m_nMin > 0)
+            SetSel(nStart, nEnd);
         EmptyUndoBuffer();
         return;
     }
@@ -206,8 +276,12 @@
     // make 125, which a maximum of 100 refuses. Varies counts as 0, and the long long keeps the
     // product from overflowing.
     const long long nNewValue = static_cast<long long>(nValue < 0 ? 0 : nValue) * 10 + nDigit;
-    if (nNewValue >= 1 && nNewValue <= m_nMax)
-        SetValue(static_cast<int>(nNewValue));
+    if (nNewValue < 1 || nNewValue > m_nMax)
+        return;
+    const int nTyped = static_cast<int>(nNewValue);
+    const int nNumber = CompleteNumber(nTyped, m_nMin, m_nMax);
+    if (nNumber >= 0)
+        SetCompletedValue(*this, nNumber, nTyped);
 }
 
 void CFormEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
@@ -236,20 +310,18 @@
     {
     case VK_BACK: {
         // Any selection goes first, then the last digit of what is left: 125 becomes 12, and a
-        // single digit becomes 0. An empty varies text is negative and stays empty.
+        // single digit becomes 0. An empty varies text is negative and is passed on as it is,
+        // because -1 / 10 would make it 0.
         DeleteSelection();
         const int nValue = GetValue();
-        if (nValue >= 0)
-            SetValue(nValue / 10);
+        ShowRemainingDigits(*this, nValue < 0 ? nValue : nValue / 10);
         return;
     }
     case VK_DELETE:
         if (HasSelection())
         {
             DeleteSelection();
-            const int nValue = GetValue();
-            if (nValue >= 0)
-                SetValue(nValue);
+            ShowRemainingDigits(*this, GetValue());
         }
         return;
     case VK_PRIOR:
@@ -270,8 +342,8 @@
         SetValue(m_nMax);
         return;
     case VK_HOME:
-        // Home goes to 0, not to m_nMin, so SetValue refuses it when the minimum is higher.
-        SetValue(0);
+        // Home goes to the lowest number: 0 when the minimum is negative to let varies in.
+        SetValue(m_nMin > 0 ? m_nMin : 0);
         return;
     default:
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
